The reader benchmark only ever measures tables of 11 and 100,000 records, so checking that the cost stays flat at some other size means changing the source and rebuilding. Let whoever runs it choose the sizes on the command line, as in `--records=11,5000`, for both the opening and the moving measurements. A run without that argument should measure the same two sizes as today. A table too small for the ten moves of a quiz run would give misleading times, so such a size, or a malformed list, should stop the program with a clear message and a failing exit status.

The benchmark exists to back one claim, which its opening comment states: showing the first record and moving on should cost the same for a small table and a large one, because only the current record is read. `JetTableReader` promises the same thing for opening and for each move. Today that claim is checked at exactly two points, since `tableSizes` is a constant array holding 11 and 100,000 and `main` loops over it directly. If somebody wants a size in between, or a larger one, the only way is to change the array and rebuild.

Nothing in `main` looks at the arguments after `benchmark::Initialize`. The library takes out the flags it knows and leaves the others in `argv`, where they are ignored. So a run with `--records=5000` today quietly writes tables of 11 and 100,000 records for each format. With the new option, the same command writes one table of 5,000 records per format, in a file whose name ends in `-5000.mdb`, and the benchmark name built beside it ends in `/5000`. The name and the path already derive from `records`, so neither needs any work.

I read the option after `benchmark::Initialize`, so that the library's own flags are already gone, and before the temporary folder is made and any database is written. A bad list then fails at once instead of after a table of 100,000 records has been generated. I keep to the `--name=value` form that the library's flags use. An environment variable would also work, but it is harder to discover, and it would split the settings of one run over two mechanisms.

The lower bound needs the most thought. `moveTenTimes` makes ten moves starting from the first record, and it reports items as iterations times `moves`. That takes eleven records. With a table of 5, the fifth move already leaves the reader with no current record, and `value` is documented to return the empty text in that state. The remaining moves would cost next to nothing, yet they would still count as items, so the time per move would look better than it is. For this benchmark a wrong number is worse than a refusal.

I could instead accept small tables and reduce the number of moves to fit them. That would make the moving benchmark measure a different run at different sizes, which spoils the comparison it is there for. Rejecting anything under 11 keeps every result comparable. To stop the bound and the move count drifting apart, I lift `moves` out of `moveTenTimes` to namespace scope and define `smallestTable` as `moves + 1`. The first default size becomes `smallestTable` too, which is still 11.

For parsing I use `std::from_chars`, because it reports failure without exceptions, ignores the locale and tells me where the number ended. After each number, the text must either end or continue with a comma. This makes `11,5000` give the two sizes, while an empty list, `11,` and `11;5000` are all refused: in the first two the next number is missing, and in the third the separator is wrong. A number too large for `int` comes back as an error code, and a negative one falls below `smallestTable`, so neither needs a check of its own.

A repeated size deserves a small rule. The file path depends only on the format and the size, so `--records=11,5000,11` would write the 11-record file twice under one path and produce two sets of results with the same name. Keeping the first occurrence and skipping later ones gives 11 and then 5,000, in the order typed. If the whole option appears twice, the last one wins, which is the usual expectation when somebody appends an override to a saved command line.

On failure the program prints one line to standard error that states the rule, including the number 11, and returns 1. Falling back to the default sizes would be friendlier on the surface, but the user would then wait for a run they did not ask for. I set no upper limit beyond the range of `int`. All the rows are built in memory before the file is written, so a huge size is probably limited by memory or by the file format first, and any fixed ceiling I picked would be arbitrary.

I leave other unrecognised arguments alone. They are ignored today, and starting to reject them would be a separate change in behaviour that could break somebody's script. It does mean that `--records 5000`, with a space, still runs the default sizes. The names of the results end in the size, so that mistake is easy to spot. The opening comment has to change as well: it names exactly two tables and says "both", so it should mention the option and its minimum.

There is probably no automated test around this program, so what matters is what a quick check should pin down. Without the option, the sizes are 11 and 100,000, as before. With `--records=11,5000`, both appear for each format and 100,000 does not. With `--records=10`, the message appears and the exit status is 1, whereas `--records=11` is accepted, which fixes the boundary. `--records=` and `--records=11,` should fail in the same way as 10.

@@ -1,18 +1,31 @@
 // The question database's reader: opening a table and showing its first record,
-// and moving on, for a table of 11 records and one of 100,000. Both should cost
-// the same: only the current record is ever read.
+// and moving on, for a table of 11 records and one of 100,000, or for the sizes
+// given as `--records=11,5000` (11 at the least). All should cost the same: only
+// the current record is ever read.
 
 #include "jet_table_reader.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
 #include <jet/question_table.hpp>
 #include <jet/writer.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-const int tableSizes[] = {11, 100'000};
+// A whole quiz run shows the first record and then moves ten times, so a table
+// needs one record more than there are moves.
+constexpr int moves = 10;
+constexpr int smallestTable = moves + 1;
+
+const std::vector<int> defaultTableSizes = {smallestTable, 100'000};
 
 struct Format {
     const char* name;
@@ -54,7 +67,6 @@
 // The ten moves of a whole quiz run; the time per move is the time per item.
 void moveTenTimes(benchmark::State& state, QString path)
 {
-    constexpr int moves = 10;
     for (auto _ : state) {
         state.PauseTiming();
         const auto reader = jetdb::JetTableReader::open(path, QStringLiteral("Test"));
@@ -71,14 +83,55 @@
     state.SetItemsProcessed(state.iterations() * moves);
 }
 
+// The table sizes in a comma-separated list, each once; nothing when the list
+// holds anything but whole numbers of at least `smallestTable`.
+std::optional<std::vector<int>> parseTableSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < smallestTable)
+            return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The sizes given by the last `--records=` argument, or the default ones
+// without it; nothing when its list is malformed.
+std::optional<std::vector<int>> chosenTableSizes(int argc, char** argv)
+{
+    constexpr std::string_view option = "--records=";
+    for (int i = argc - 1; i > 0; --i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            return parseTableSizes(argument.substr(option.size()));
+    }
+    return defaultTableSizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const auto tableSizes = chosenTableSizes(argc, argv);
+    if (!tableSizes) {
+        std::cerr << "--records= takes whole numbers of at least " << smallestTable
+                  << ", separated by commas\n";
+        return 1;
+    }
     const QTemporaryDir folder;
     for (const Format& format : formats) {
-        for (const int records : tableSizes) {
+        for (const int records : *tableSizes) {
             const std::string name = std::string(format.name) + "/" + std::to_string(records);
             const QString path = folder.filePath(QString::fromStdString(name).replace('/', '-') + ".mdb");
             jet::writeDatabaseFile(path.toStdString(), questions(records), {format.format, 1251});
